The drop-down's open list goes stale. If the options are replaced while the list is open, the rows keep their former texts and number, so a tap can select an option other than the one its row names. If the value is set from code while the list is open, the highlight stays on the previous row although the caption has moved on.

An open list should show the current options and highlight the current value, without the user having to reopen it. If the options become empty, the open list should close. Selection, clamping and notifications must stay as they are.

The drop-down treats its pop-up as a snapshot. SetOptions stores the new texts and calls Select, and RefreshShownValue writes the caption and nothing else. The rows receive their name, text and background colour once, in the loop that creates them. While the list is open, nothing connects a later change of options_ or value_ to those rows, and that is the whole cause of the problem.

The wrong selection is the worse half. Take the options "Low", "Medium" and "High" with value 0 and the list open, and let code call SetOptions with "Low" and "Medium". Today three rows stay on the screen. A tap on the row that reads "High" calls Select with index 2, the clamp between 0 and count - 1 turns it into 1, and the user gets "Medium". With the new behaviour the list has two rows as soon as SetOptions returns, so there is no "High" left to tap.

The highlight is the milder half. With the same three options and value 0, SetValue(2) on an open list changes the caption to "High" today, but row 0 keeps the colour {1, 1, 1, 0.18} it was created with and row 2 stays clear. Afterwards row 2 has that colour and row 0 is clear, and both are set before OnValueChanged is raised.

The highlight belongs in RefreshShownValue. The option changes, value setters and row taps all pass through Select, and Select calls RefreshShownValue before it notifies. If the caption and the marked row are refreshed at the same point, a listener never sees them disagree. RefreshShownValue is also public, so a caller that uses it to refresh the display gets the row as well. On a closed list the extra step does nothing, because list_ is empty.

For the options I see two cases. A row's click captures its index, not its text, so when as many options arrive as there were before, the existing rows and their subscriptions remain correct and need only new labels. That covers translated texts, and it also covers a menu that sets the same texts again. The objects stay, so a finger that is already down on a row should not lose its press; how the event system follows a press is still worth checking.

When the number of options differs, the panel needs another height, and rows and subscriptions have to appear or disappear. I could resize the panel and create or destroy single rows, but that would be a second way of building a list next to Show, with its own handling of rowClicks_. Closing the list and calling Show again reuses the one construction path. The cost is a full rebuild, which is acceptable because a change in the number of options while the list is open is probably rare.

The order inside SetOptions matters. Hide has to run before options_ is replaced, so that the old rows are gone before the indices they carry mean something else. Show has to run after Select, so that the new rows are marked for the value after clamping. If value_ was 2 and two options arrive, Select makes it 1 first, and the rebuilt list opens with row 1 marked. Select is still called with notify set to false here, so replacing the options raises OnValueChanged no more than it does today.

An empty vector needs no branch of its own. The number of options differs from that of the open list, so the list is hidden, Select sets the value to -1, and Show opens nothing without options. IsExpanded is then false, whereas today the old rows would stay up with no options behind them. Options that arrive later do not reopen the list, because at that point it is closed and the rebuild condition is false.

The delicate moment is a row tap whose OnValueChanged listener replaces the options. The row's handler calls Select and then Hide, and a different number of options makes SetOptions drop the row subscriptions while that handler is still running. Event allows this: a slot that is disconnected during a raise is freed only after the raise ends. The listener's call builds a new list, and the handler's own Hide then closes it, so a tap still ends with a closed list. I considered calling Hide before Select to avoid that short-lived list, but then IsExpanded would already be false inside the listener, which changes what a listener sees today.

So that creation and later updates cannot drift apart, I want one function that labels a row and one that colours the rows, both used by Show. The label function writes the object name along with the text, because the name has the form "Item 0: Low" and would otherwise keep the former option. The colour function walks over all rows instead of remembering which row was marked last, so it needs no additional state, and with value -1 it marks none. For a freshly opened list the names, texts and colours come out as they do now.

Both functions have to find the rows from list_, since the class keeps no reference to them. The panel is the only child of the list object and the rows are the panel's children, in option order, so a small accessor that returns those children is enough. Storing row pointers in the class would be the alternative, but it would add members that Hide must clear as well. The accessor depends on the hierarchy that Show builds, so the place where the panel is created needs a comment about it.

Callers keep their usual sequence. The settings menu fills the drop-down with language names and then calls SetValueWithoutNotify; on a closed list this has the same effect as before. On an open list the first call brings the rows up to date and the second moves the highlight, still without a notification. The comment at the top of the file also has to change, because Select now refreshes the marked row along with the caption.

A test should open a list of three options and check four things. SetValue(2) moves the coloured background to the third row. Three other texts change the labels and names while the row objects stay the same. Two options leave a list with two rows, and an empty vector leaves IsExpanded false. One more case should tap a row whose listener replaces the options with a different number of them, and expect the list to be closed afterwards. After a rebuild, the test should let the frame end before it searches by name, because the old list object is probably destroyed only then.

@@ -1,9 +1,11 @@
 /*
  * Keeps a selected index into a list of texts and builds the pop-up rows anew under the root
  * canvas for each opening. Option changes, value setters and row taps all meet in Select, which
- * clamps, refreshes the caption and then notifies. The weak reference to the list object is the
- * only record of being open: Show sets it last and Hide empties it first. The row subscriptions
- * capture this drop-down, so Hide, which disabling also runs, drops them together with the list.
+ * clamps, refreshes the caption and the marked row, and then notifies. An open list follows new
+ * options too: as many as before relabel its rows, another number builds the list again. The weak
+ * reference to the list object is the only record of being open: Show sets it last and Hide
+ * empties it first. The row subscriptions capture this drop-down, so Hide, which disabling also
+ * runs, drops them together with the list.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -13,11 +15,50 @@
 
 namespace Pellix::Engine::UI {
 
+namespace {
+
+// The rows of a list built by Show: its only child is the panel, and the panel has one child per
+// option, in option order.
+const std::vector<Transform*>& RowsOf(const GameObject& list) {
+    return list.GetTransform().GetChild(0)->Children();
+}
+
+// Writes an option into its row. The object's name repeats the text, so both change together.
+void LabelRow(GameObject& row, size_t index, const std::string& option) {
+    row.SetName("Item " + std::to_string(index) + ": " + option);
+    if (Text* text = row.GetComponentInChildren<Text>(true)) text->SetText(option);
+}
+
+// Highlights the row of the selected option and clears the others; -1 highlights none.
+void MarkSelectedRow(const GameObject& list, int value) {
+    const std::vector<Transform*>& rows = RowsOf(list);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool selected = static_cast<int>(i) == value;
+        if (Image* background = rows[i]->GetGameObject().GetComponent<Image>()) {
+            background->SetColor(selected ? Color{1, 1, 1, 0.18f} : Color::Clear());
+        }
+    }
+}
+
+} // namespace
+
 void Dropdown::SetOptions(std::vector<std::string> options) {
+    // A row's click carries only an index, so as many new options can take over the rows of an
+    // open list. Another number needs another panel height and other clicks: build it again.
+    const bool rebuild = IsExpanded() && options.size() != options_.size();
+    // Closed first, so that no old row is left whose index means something else by now.
+    if (rebuild) Hide();
     options_ = std::move(options);
+    if (GameObject* list = list_.Get()) {
+        const std::vector<Transform*>& rows = RowsOf(*list);
+        for (size_t i = 0; i < rows.size(); ++i) LabelRow(rows[i]->GetGameObject(), i, options_[i]);
+    }
     // A value of -1 becomes 0, so the first options to arrive select their first row. Select
     // refreshes the caption even at an unchanged index, because the text there may be new.
     Select(value_ < 0 ? 0 : value_, false);
+    // After Select, so the new rows are marked for the clamped value. Without options Show opens
+    // nothing and the list stays closed.
+    if (rebuild) Show();
 }
 
 void Dropdown::Select(int index, bool notify) {
@@ -26,6 +67,7 @@
     const int v = count == 0 ? -1 : Mathf::Clamp(index, 0, count - 1);
     const bool changed = v != value_;
     value_ = v;
+    // Before the listeners run, so they find the caption and the marked row in agreement.
     RefreshShownValue();
     if (changed && notify) OnValueChanged.Invoke(value_);
 }
@@ -35,6 +77,7 @@
 
 void Dropdown::RefreshShownValue() {
     if (Text* t = captionText.Get()) t->SetText(value_ >= 0 ? options_[static_cast<size_t>(value_)] : std::string());
+    if (GameObject* list = list_.Get()) MarkSelectedRow(*list, value_);
 }
 
 void Dropdown::OnPointerClick(const PointerEventData&) {
@@ -66,6 +109,7 @@
     auto* blocker = list->AddComponent<Button>();
     rowClicks_.push_back(blocker->OnClick.Subscribe([this] { Hide(); }));
 
+    // RowsOf relies on the panel being the list's only child and on it holding nothing but rows.
     GameObject* panel = GameObject::Create("Panel", &list->GetTransform());
     RectTransform& prt = RectOf(*panel);
     prt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
@@ -81,14 +125,17 @@
     column->childForceExpandWidth = true;
 
     for (size_t i = 0; i < options_.size(); ++i) {
-        GameObject* row = GameObject::Create("Item " + std::to_string(i) + ": " + options_[i], &panel->GetTransform());
+        // LabelRow completes the name and MarkSelectedRow sets the colour, both further down.
+        GameObject* row = GameObject::Create("Item", &panel->GetTransform());
         RectOf(*row);
         auto* el = row->AddComponent<LayoutElement>();
         el->preferredHeight = rowHeight;
-        row->AddComponent<Image>(static_cast<int>(i) == value_ ? Color{1, 1, 1, 0.18f} : Color::Clear());
+        row->AddComponent<Image>(Color::Clear());
         auto* button = row->AddComponent<Button>();
         const int index = static_cast<int>(i);
         rowClicks_.push_back(button->OnClick.Subscribe([this, index] {
+            // A listener may replace the options and so have the list built again; the Hide below
+            // then closes that new list.
             Select(index, true);
             Hide();
         }));
@@ -96,9 +143,11 @@
         RectTransform& lrt = RectOf(*label);
         lrt.SetSizeDelta({-48, 0});
         const Text* caption = captionText.Get();
-        auto* text = label->AddComponent<Text>(options_[i], caption ? caption->FontSize() : rowHeight * 0.45f, TextAnchor::MiddleLeft);
+        auto* text = label->AddComponent<Text>(std::string(), caption ? caption->FontSize() : rowHeight * 0.45f, TextAnchor::MiddleLeft);
         text->SetWrap(false);
+        LabelRow(*row, i, options_[i]);
     }
+    MarkSelectedRow(*list, value_);
     list_ = list;
 }
 
